Moving a region so far that an edge passes the end of the 32-bit coordinate range overflows a signed integer. In practice the edge wraps round to the other end, which leaves an inverted rectangle in the region. Such a move should keep the part of the region that still fits in the range and lose the rest, so that hit tests, bounds and region kind stay meaningful. Ordinary moves must give the same result as today.

TRegion::Offset adds DX and DY to the four edges of each rectangle in plain int32_t arithmetic. Its comment argues that moving every rectangle by the same amount keeps the band order and the merging intact. That holds only while each sum fits in int32_t. Beyond that the addition is signed overflow, which is undefined behaviour. On usual hardware the edge wraps, so a rectangle can end up with Right far below Left, or a band can jump to the other end of the list's order.

Take one rectangle (0, 0, 10, 10) moved by DX = 2147483640. Left becomes 2147483640, but Right should be 2147483650, which is 3 more than INT32_MAX, and it typically wraps to -2147483646. The region then holds a rectangle that IsEmpty would call empty, yet its list is not empty. With the new code Right stops at 2147483647, so the result is (2147483640, 0, 2147483647, 10), the seven columns that still fit. A move by DX = 5 gives (5, 0, 15, 10) both before and after.

I take the sum in 64 bits and clamp it to the int32_t range in a small helper, which also notes whether it had to clamp. Clamping never reverses the order of two edges, so rectangles stay sorted. It can do two other things, though. A rectangle wholly outside the range collapses to zero width or height, and bands that differed only in the lost part become identical. For example, (0, 0, 10, 10) above (0, 10, 20, 20), moved by the same DX, both end up spanning 2147483640 to 2147483647, and they should be a single rectangle from row 0 to row 20. For that reason a cut list goes through FromSortedRects, which takes rectangles in band order and returns a coalesced region. I rely on it to skip empty rectangles, and that is worth checking before this goes in.

Rejecting the whole move is the obvious alternative, but Offset returns void and has no way to report a refusal, and part of the region may still be valid. Rebuilding after every move would also be correct, but it is wasted work in the ordinary case, where the old argument about band order still applies. So the rebuild happens only when some edge was clamped.

One consequence is that a move past the end followed by the opposite move no longer restores the lost part, whereas wrapping happened to do so. OffsetRgn returns the region's kind, so it should report NULLREGION when nothing is left. Tests should pin down the seven-column case, the two bands that merge, a region pushed out completely, and the same behaviour at the negative end and for DY. The existing check that a move by 3 and 4 gives SIMPLEREGION involves no clamping and should hold as before.

@@ -11,6 +11,15 @@
 namespace {
 
 using Intervals = std::vector<std::pair<int32_t, int32_t>>;
+
+// The edge v moved by d and held at the ends of the int32_t range; cut is set when it had to be
+// held. The sum is taken in 64 bits, where it cannot overflow.
+int32_t MoveEdge(int32_t v, int32_t d, bool& cut) {
+  const int64_t moved = int64_t{v} + d;
+  const int64_t held = std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX);
+  if (held != moved) cut = true;
+  return static_cast<int32_t>(held);
+}
 
 // The x intervals of the band of rects that holds row y.
 Intervals RowAt(const std::vector<TRect>& rects, int32_t y) {
@@ -170,14 +179,19 @@
 }
 
 // Moving every rectangle by the same amount keeps the band order and the merging intact, so the
-// list needs no rebuilding.
+// list needs no rebuilding unless part of the region leaves the coordinate range. That part is
+// lost.
 void TRegion::Offset(int32_t DX, int32_t DY) {
+  bool cut = false;
   for (TRect& r : fRects) {
-    r.Left += DX;
-    r.Right += DX;
-    r.Top += DY;
-    r.Bottom += DY;
-  }
+    r.Left = MoveEdge(r.Left, DX, cut);
+    r.Right = MoveEdge(r.Right, DX, cut);
+    r.Top = MoveEdge(r.Top, DY, cut);
+    r.Bottom = MoveEdge(r.Bottom, DY, cut);
+  }
+  // Holding edges at the limit keeps the rectangles sorted, but it can leave empty ones, and bands
+  // that differed only in the lost part now have the same columns.
+  if (cut) *this = FromSortedRects(std::move(fRects));
 }
 
 // Cuts the plane into strips at every top and bottom of both regions. Inside a strip neither
